The window promises to close on SIGTERM, SIGINT and SIGHUP just as it does from its close box, but these end-to-end tests only ever send SIGTERM. A window that ignored Ctrl+C or a lost terminal would still pass. Please cover all three signals, both while a Send waits for a silent sign and while Signs and its Line test are open. Cover them also for a window that is simply idle, which has no termination test here. The Send case should check too that the window knows whether a signal or the close box ended it.

CKalvorDlg::CloseOnTerminationSignal is documented as making SIGTERM, SIGINT and SIGHUP close the window the way its close box does. The tests here hold it to a third of that. In closeDuringASendsWait the choice is a bool named bySignal, and its true branch sends SIGTERM with ::kill. In terminationClosesEveryDialog the signal is SIGTERM as well, written straight into the inner timer. If the handler for SIGINT or SIGHUP were left out, both tests would still pass, even though those are the signals an operator causes by pressing Ctrl+C or by closing the terminal the program was started from.

The bool is what stands in the way. It can say that a signal is sent, but not which one, so more rows with true would only repeat the SIGTERM case. I replace it with an int column, signalNumber, where 0 stands for the close box. Zero is safe for this, because no real signal has that number, and ::kill with 0 only checks that the process exists. The lambda tests signalNumber != 0 before it calls ::kill, so the close box row still goes through dlg.windowHandle()->close().

The alternative is to keep bySignal and add a second column with the number. That allows rows that contradict themselves, such as false together with SIGHUP, and each row would need both values kept in step. One number carries the whole choice. Another possibility is to loop over the signals inside a single test body, but then a failure on the first signal would hide the others, and the output would not say which one was lost. Data rows give each signal a fresh CKalvorDlg and a name of its own in the report.

Three tests need the same three rows, so I put them into a small helper in the anonymous namespace, AddTerminationSignalRows. Each _data function still declares its own column, which keeps the column's name and type beside the QFETCH that reads it. The close box row stays in closeDuringASendsWait_data alone, since it is not a signal and the other two tests are about signals only.

Two rows show the effect. The row "close box" has bySignal false today and closes through the window handle; with the new column it has signalNumber 0 and takes the same branch. A SIGINT row cannot be expressed today, because true always leads to SIGTERM. With the new column it holds SIGINT, which is 2 on Linux, the lambda calls ::kill(::getpid(), 2), and dlg.exec() must return QDialog::Rejected. If the signal were lost, the fallback timer at 8000 ms would call dlg.done(-1) and the comparison would fail.

The Send test also lets a wrong origin through. It checks that the window closed, that no box appeared and that the last log entry is the no-ACK line, but it never asks the window what ended it. ClosedBySignal matters because, after a signal, nobody may be there to answer a box. I compare it with signalNumber != 0, so it has to be false for the close box and true for each signal. The close box half is worth having, because a flag that was always true would satisfy terminationClosesEveryDialog.

The simplest situation deserves a test too: a window that runs in exec() with no wait under way and nothing open over it. The other two tests reach the close through a running wait or through nested dialogs, and closing an idle window probably takes a shorter path than either. The new terminationClosesAnIdleWindow sends the signal after 300 ms and records at that moment whether the window really is idle: WaitRunning() is false and the active modal widget is the window itself. Without that record, a box that happened to be up would turn the test into a different one without anybody noticing.

The idle test needs neither a simulator nor a BoxCatcher. Nothing is sent, so no sign has to answer. If a box did keep the window from ending, the same 8000 ms fallback would end it with -1 and the test would fail on the exec() result, which is the outcome I want. A catcher would accept the box and could hide the problem.

In terminationClosesEveryDialog the body changes only in that it fetches signalNumber and passes it to ::kill. The inner lambda already captures by reference apart from signs, and signalNumber is a local of the test function that outlives dlg.exec(), so the capture is sound. The comment above that test names SIGTERM, which would no longer be the whole truth, so it now speaks of a termination signal.

One thing rests on code outside these tests: QtTest installs handlers of its own for fatal signals, and the window's handlers have to take precedence over them. That already works for SIGTERM, and the window treats the three signals alike by its own description, so SIGINT and SIGHUP should behave the same way. The cost is run time: each extra row of the Send test waits about a second for the silent sign, which is acceptable for two rows.

@@ -42,6 +42,13 @@
         if (e.startsWith(QLatin1String("COM#1 :")) || e.startsWith(QLatin1String("Send frame")))
             out << e;
     return out;
+}
+
+// One row for each signal that closes the window as its close box does (column: its number).
+void AddTerminationSignalRows() {
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -59,6 +66,9 @@
     void clicksOnStopDuringAWait();
     void closeDuringASendsWait_data();
     void closeDuringASendsWait();
+    void terminationClosesAnIdleWindow_data();
+    void terminationClosesAnIdleWindow();
+    void terminationClosesEveryDialog_data();
     void terminationClosesEveryDialog();
 
 private:
@@ -209,13 +219,13 @@
 // A close asked for while a Send waits for a silent sign ends the window as soon as the wait is
 // over; the "No ACK Received !" box is not shown, and the log keeps the step's lines.
 void TstWindowVerdicts::closeDuringASendsWait_data() {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("close box") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<int>("signalNumber"); // 0: no signal, the close box
+    QTest::newRow("close box") << 0;
+    AddTerminationSignalRows();
 }
 
 void TstWindowVerdicts::closeDuringASendsWait() {
-    QFETCH(bool, bySignal);
+    QFETCH(int, signalNumber);
     CDisplaySim sign(WithReply(Reply::None));
     QVERIFY(sign.OpenPty(m_com1));
     CKalvorDlg dlg;
@@ -226,8 +236,8 @@
     QTimer::singleShot(0, &dlg, [&] {
         QTimer::singleShot(300, &dlg, [&] {
             closedDuringWait = WaitRunning();
-            if (bySignal)
-                ::kill(::getpid(), SIGTERM);
+            if (signalNumber != 0)
+                ::kill(::getpid(), signalNumber);
             else
                 dlg.windowHandle()->close();
         });
@@ -239,11 +249,40 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(catcher.Count(), 0);
     QCOMPARE(ui.Entries().last(), kNoAckLine);
-}
-
-// SIGTERM with Signs open and its Line test over it ends the window as its close box does:
-// each dialog's own loop returns, then the window's.
+    QCOMPARE(dlg.ClosedBySignal(), signalNumber != 0);
+}
+
+// A termination signal ends a window that waits for nothing and has nothing open over it.
+void TstWindowVerdicts::terminationClosesAnIdleWindow_data() {
+    QTest::addColumn<int>("signalNumber");
+    AddTerminationSignalRows();
+}
+
+void TstWindowVerdicts::terminationClosesAnIdleWindow() {
+    QFETCH(int, signalNumber);
+    CKalvorDlg dlg;
+    dlg.CloseOnTerminationSignal();
+    bool idle = false;
+    QTimer::singleShot(300, &dlg, [&] {
+        idle = !WaitRunning() && QApplication::activeModalWidget() == &dlg;
+        ::kill(::getpid(), signalNumber);
+    });
+    QTimer::singleShot(8000, &dlg, [&dlg] { dlg.done(-1); }); // the close was lost
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(idle);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.ClosedBySignal());
+}
+
+// A termination signal with Signs open and its Line test over it ends the window as its close
+// box does: each dialog's own loop returns, then the window's.
+void TstWindowVerdicts::terminationClosesEveryDialog_data() {
+    QTest::addColumn<int>("signalNumber");
+    AddTerminationSignalRows();
+}
+
 void TstWindowVerdicts::terminationClosesEveryDialog() {
+    QFETCH(int, signalNumber);
     CKalvorDlg dlg;
     dlg.CloseOnTerminationSignal();
     bool lineTestUp = false;
@@ -257,7 +296,7 @@
             QTimer::singleShot(100, &dlg, [&, signs] {
                 QWidget* front = QApplication::activeModalWidget();
                 lineTestUp = front != nullptr && front != signs && front != &dlg;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
             });
             lineTest->click();
         });
